The tests of the resend after login repeat themselves. Opening the gate and then waiting for the queue is written out in both branches of the ordering test and again in the test of noted ids, and "went out exactly once" is checked in two different notations. State each of these once, so that the order under test is easy to read. Every existing check must stay.

Three tests share two ideas, and each writes them out by hand. The first idea is letting the gated work after login finish: `steps->open()` followed by `chatSessionQueue().sync([] {})`. The second is that a message reached the stream in exactly one stanza. In the ordering test, the `if (resendFirst)` and `else` branches hold the same three statements, and only the position of `sendLive(message)` differs. That position is the whole point of the test, yet a reader has to compare two blocks to find it.

The count check has a different problem. `stanzasPerId()` returns a map, and two tests index it directly with the message id. The test with many messages stores the map as `const`, so it cannot use `operator[]` and spells out a `count.count(...) ? count.at(...) : 0` lookup instead. Both forms mean the same thing, because `operator[]` on a missing key gives 0.

I give the fixture `finishWorkAfterLogin()`, which opens the gate and synchronises on the queue, and I turn `stanzasPerId()` into `expectEachSentOnce()`, which takes the messages and makes the assertion itself. Passing a list lets the helper parse the sent stanzas once however many messages it checks; a helper that counted for one message would parse them all again for each. The cost is that a failure now points at a line in the fixture rather than in the test. To make up for that, the assertion prints the message id, and the ordering test keeps its trace text naming the order. I considered splitting the ordering test into two tests, but its loop closes the stream and logs in again for the second order, and I do not want to lose that second login.

With `resendFirst` true, the present code opens the gate, waits, then calls `sendLive(message)`. The new code skips the first conditional send, calls `finishWorkAfterLogin()`, then sends, so the sequence is the same. With `resendFirst` false, both versions send first, then open and wait. For the count, an id carried by one stanza gives 1 and passes before and after. An id that never went out gives 0 and one that went out twice gives 2, and both still fail against the expected 1.

The test that joins the `live` thread keeps its own `sync` after the join. Its gate is probably opened inside that thread so that both sides overlap, and calling the new helper there would blur that. In the test of noted ids, the helper has to return before `noted` is read, because the expected value of 6 includes what the resend carried; the wait inside the helper ensures this. I avoid the name `runWorkAfterLogin`, since the library already has a free function called that. These are test helpers only, so no library behaviour changes and no further test is needed.

@@ -160,10 +160,16 @@
   static void sendLive(const ComposedMessage& c) {
     MessagePipeline::processAndSendMessage(c.chatMessage, c.messageBody);
   }
-  std::map<std::string, int> stanzasPerId() {
-    std::map<std::string, int> count;
-    for (const auto& xml : sentMessages()) ++count[XmlElement::parse(xml)->attributeValue("id")];
-    return count;
+  // Opens the gate and waits until the work after login, the resend included, has run.
+  void finishWorkAfterLogin() {
+    steps->open();
+    chatSessionQueue().sync([] {});
+  }
+  // Each of the messages went out in exactly one stanza under its id.
+  void expectEachSentOnce(const std::vector<ComposedMessage>& messages) {
+    std::map<std::string, int> stanzas;
+    for (const auto& xml : sentMessages()) ++stanzas[XmlElement::parse(xml)->attributeValue("id")];
+    for (const auto& m : messages) EXPECT_EQ(stanzas[m.chatMessage.messageId], 1) << m.chatMessage.messageId;
   }
   std::shared_ptr<GatedResendSteps> steps = std::make_shared<GatedResendSteps>();
 };
@@ -178,16 +184,10 @@
     setAfterLoginStepsForTesting(steps);
     const auto message = composed(resendFirst ? "resent first" : "sent live first");
     connectAndLogin();
-    if (resendFirst) {
-      steps->open();
-      chatSessionQueue().sync([] {});
-      sendLive(message);
-    } else {
-      sendLive(message);
-      steps->open();
-      chatSessionQueue().sync([] {});
-    }
-    EXPECT_EQ(stanzasPerId()[message.chatMessage.messageId], 1);
+    if (!resendFirst) sendLive(message);
+    finishWorkAfterLogin();
+    if (resendFirst) sendLive(message);
+    expectEachSentOnce({message});
   }
 }
 
@@ -202,8 +202,7 @@
   });
   live.join();
   chatSessionQueue().sync([] {});
-  const auto count = stanzasPerId();
-  for (const auto& m : messages) EXPECT_EQ(count.count(m.chatMessage.messageId) ? count.at(m.chatMessage.messageId) : 0, 1);
+  expectEachSentOnce(messages);
 }
 
 // The ids noted for the open stream stop growing once its resend after login has run: a session
@@ -213,14 +212,13 @@
   connectAndLogin();
   for (int i = 0; i < 5; ++i) sendOffline(kBob, "before the resend " + std::to_string(i));
   EXPECT_EQ(MessagePipeline::idsNotedForTheOpenStream(), 5u) << "the resend must leave these out";
-  steps->open();
-  chatSessionQueue().sync([] {});
+  finishWorkAfterLogin();
   const auto noted = MessagePipeline::idsNotedForTheOpenStream();
   EXPECT_EQ(noted, 6u) << "and a live send must leave out what the resend carried";
   for (int i = 0; i < 200; ++i) sendOffline(kBob, "live " + std::to_string(i));
   EXPECT_EQ(MessagePipeline::idsNotedForTheOpenStream(), noted);
   sendLive(waiting);
-  EXPECT_EQ(stanzasPerId()[waiting.chatMessage.messageId], 1);
+  expectEachSentOnce({waiting});
 }
 
 // A resend the host asks for sends again what the open stream already carried.
